The conversion of packed 4:2:2 images to 24-bit always treats luma and chroma as full range. Frames stored in video range (luma 16 to 235) therefore come out flat: black is 16 and white is 235. Let a program be built so that this conversion expands video range BT.601 correctly. Ordinary builds must keep their present output byte for byte.

The 4:2:2 branch of ImageResize_BL_ToBGR24 takes the luma byte unscaled as Y, subtracts 128 from each chroma byte, and adds products with the fixed Q14 factors 29049, 5636, 11698 and 22987. Those are full range BT.601 factors, and they are literals inside the pixel loop. Nothing there allows for a source whose black is 16 and whose white is 235, so such a source keeps its compressed contrast and its colours lose saturation.

The range is a property of where the frames come from, and neither the format test here nor the documented fields of RVY_Image express it. I could read one of the reserved words of RVY_Image, but the public header says that they stay zero and that the engine does not read them. A new parameter would change a declaration that other code compiles against. The internal header already separates two builds with a macro that defaults to 0, so a build switch of the same shape fits. I keep it in this source file, because only this conversion depends on it. The header's remark about full range then remains true for the default build.

The switch selects a black level, a luma gain and four chroma factors. For video range these are 16, 19077, 33050, 6419, 13320 and 26149. I keep the scaled luma in Q14 and round once per channel, because rounding luma first and chroma afterwards can cost an extra level. With a black level of 0 and a gain of 16384, blue and red are exactly the present expressions. Green needs care, because it subtracts a rounded term, and moving luma into an ordinary sum changes how exact halves round. With luma 100, U byte 139 and V byte 122, the green products sum to -8192. The present line gives 100, while a plain sum would give 101. Negating the whole shifted expression gives 100 again, so I write it that way and say why in a comment.

For a neutral pixel with luma 235, the present lines give 235 in all three channels, and the video range build gives 255. Luma 16 goes from 16 to 0. A saturated red with luma 81, U 90 and V 240 gives blue 14, green 14 and red 238 today, and 0, 0 and 254 in the video range build. Luma below 16 or above 235 can leave the byte range after expansion, and Clamp255 already handles that. The intermediate values stay far inside 32 bits.

The existing tests call this function in the default build, so they should hold unchanged. The halfway green case is worth pinning there, since it is the one most easily broken. The black, white and red values belong in a test compiled with the switch on. Sources that are already 24-bit have no chroma to convert, so the switch has no meaning for them.

@@ -4,7 +4,26 @@
 
 #include "rvy_internal.h"
 
+// The range of the 4:2:2 sources converted to 24-bit: full (default), or with
+// RVY_YUV_VIDEO_RANGE=1 video range, luma 16..235 and chroma 16..240.
+#ifndef RVY_YUV_VIDEO_RANGE
+#define RVY_YUV_VIDEO_RANGE 0
+#endif
+
 namespace {
+
+// BT.601 to 24-bit in Q14: the luma of black, the luma gain and the chroma factors.
+#if RVY_YUV_VIDEO_RANGE
+const int32_t kLumaBlack = 16, kLumaGain = 19077;
+const int32_t kBlueU = 33050;
+const int32_t kGreenU = 6419, kGreenV = 13320;
+const int32_t kRedV = 26149;
+#else
+const int32_t kLumaBlack = 0, kLumaGain = 16384;
+const int32_t kBlueU = 29049;
+const int32_t kGreenU = 5636, kGreenV = 11698;
+const int32_t kRedV = 22987;
+#endif
 
 struct Tap {
   int32_t i;  // the first of the two source positions
@@ -136,10 +155,11 @@
     uint8_t *d = dst + static_cast<int64_t>(y) * pitch;
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t *pair = s + 4 * (x / 2);
-      const int32_t Y = s[2 * x], U = pair[u_at] - 128, V = pair[v_at] - 128;
-      d[3 * x] = Clamp255(Y + ((29049 * U + 8192) >> 14));
-      d[3 * x + 1] = Clamp255(Y - ((5636 * U + 11698 * V + 8192) >> 14));
-      d[3 * x + 2] = Clamp255(Y + ((22987 * V + 8192) >> 14));
+      const int32_t L = (s[2 * x] - kLumaBlack) * kLumaGain, U = pair[u_at] - 128, V = pair[v_at] - 128;
+      d[3 * x] = Clamp255((L + kBlueU * U + 8192) >> 14);
+      // Negated as a whole: exact halves of the subtracted chroma term round down, not up.
+      d[3 * x + 1] = Clamp255(-((kGreenU * U + kGreenV * V - L + 8192) >> 14));
+      d[3 * x + 2] = Clamp255((L + kRedV * V + 8192) >> 14);
     }
   }
   MMemFree(pool, packed);
